If an analytics agent adds another agent while it is handling a call from AnalyticsManager, the fan-out in progress can go on reading agent storage that has already been freed. The agents after it may then miss the event, property or purchase, or the game may crash.

Adding an agent from inside any of the event, user-property, revenue or business-event calls should be safe. The agents present when the call began should each be considered once, in order and with the same user-acquisition filtering as today. The newcomer should receive calls that begin after it was added, but not the one in progress.

The fan-out methods in AnalyticsManager all use a range-based for over `_analyticsAgents` and call a virtual method on each agent from inside the loop. A range-based for takes its begin and end iterators once, before the first pass, and uses them until it finishes. That is only sound if the vector does not change while an agent is being called. `AddAgent` does a `push_back` on the same vector, and nothing stops an agent from reaching it during a call.

This kind of re-entry is plausible in this program. The host hands itself to one of the agents it registers, so that agent has a path back to the host's services, and probably to the manager. I have no evidence that an agent does this today, but an attribution service that brings up a companion agent on its first event would be a natural way to run into it.

Take a list of two agents, A and B, where A adds C while it handles `LogEvent`. On common standard libraries, two `push_back` calls into an empty vector leave it with size 2 and capacity 2, so adding C reallocates. When A returns, the present loop increments an iterator into the freed buffer and reads the pointer to B from there. If that memory still holds its old contents, B gets the event by luck. Otherwise the loop calls through garbage.

With spare capacity the result looks different. If the vector has size 3 and capacity 4, adding a fourth agent does not reallocate. The loop's end was taken beforehand, so the three original agents are visited and the fourth is skipped. The standard still counts the old end iterator as invalidated, but in practice this appears to work. So the same agent code can seem fine or crash depending only on how many agents were registered earlier, which makes the fault hard to track down.

The rule I want is the one that the lucky case already gives: a call goes to the agents that were in the list when it began. It also fits the description at the top of the file, which says that nothing is queued and that a late agent misses what was sent before it. Letting the newcomer receive the event in progress would be a new behaviour, and an agent that adds another of its own kind on every event could then keep the loop from ever ending.

I put the traversal into one file-local template, `forEachAgent`, which reads the size once and then indexes into the vector. Each index goes through the vector's current storage, so a reallocation between two passes does no harm. In the example above, `count` is 2. Index 0 gives A, which adds C, and index 1 then finds B in the new buffer. The loop ends there, and C gets the next event.

Indexing alone is not quite enough, because the present loops bind a reference to the `unique_ptr` element, and that reference dangles once the vector reallocates. `TrackEvent` uses the element twice, first for `IsUAAgent` and then for `LogEvent`. The helper therefore dereferences the pointer once and passes an `IAnalyticsAgent&` to the lambda. The agent object lives on the heap and does not move when the vector grows, so this reference stays valid for the whole pass.

I considered two other approaches. Copying the list before each call does not work directly, since the elements are `unique_ptr`, and a copy of raw pointers would mean an allocation per event for a rare case. Parking new agents in a pending list would need another member and a way to track nested calls, and an agent just added would not be in the list straight away. The fixed count needs no state, and nested calls work naturally: if A tracks another event after adding C, that inner call reads its own size of 3 and reaches C, while the outer call still stops at 2.

The conditions inside the lambdas stay as they are. `TrackEvent` and `TrackEventWithParameters` still skip user-acquisition agents unless `allAgents` is true, and `TrackUAEvent` still sends to those agents alone. User properties, revenue and business events still go to every agent without a filter. Null agents are still dropped in `AddAgent`, which is what lets the helper dereference without a check, so the comment there should say so.

A test should register two recording agents, let the first add a third one from inside `LogEvent`, and check that the second agent receives the event exactly once and the third does not. A second event should then reach all three in order. The same scenario is worth repeating for parameters, user-acquisition events, properties, revenue and business events. It should also run under an address sanitizer, because the present loops can pass a plain assertion by luck.

@@ -1,15 +1,33 @@
 /*
  * Passes events, user properties and purchases straight to the agents in the list, and filters by
  * the user-acquisition flag only for events. Nothing is queued, so an agent added late misses what
- * was sent before it. Separately, both start methods lead to one coroutine that waits for the
- * platform and then raises the report event. Its stored handle turns away a second start while one
- * is waiting, and lets the destructor stop it.
+ * was sent before it, and one added by another agent in the middle of a call misses that call.
+ * Separately, both start methods lead to one coroutine that waits for the platform and then raises
+ * the report event. Its stored handle turns away a second start while one is waiting, and lets the
+ * destructor stop it.
  */
 #include "game/app/managers/AnalyticsManager.h"
 
 #include "game/app/host/IMainAppService.h"
 
 namespace Selkan::GameOps {
+
+namespace {
+
+// Calls `send` on each agent that was in the list when the call began, in list order. An agent may
+// add another one from inside `send`, which can move the vector's storage, so the elements are
+// reached by index and no iterator or element reference is kept across a call. The agents
+// themselves do not move.
+template <typename Send>
+void forEachAgent(const std::vector<std::unique_ptr<IAnalyticsAgent>>& agents, Send send) {
+  const size_t count = agents.size();
+  for (size_t i = 0; i < count; ++i) {
+    IAnalyticsAgent& agent = *agents[i];
+    send(agent);
+  }
+}
+
+}  // namespace
 
 AnalyticsManager::AnalyticsManager(int64_t durationSessionTimeout, IMainAppService* appService)
     : _durationSessionTimeout(durationSessionTimeout), _appService(appService) {}
@@ -21,7 +39,8 @@
 }
 
 void AnalyticsManager::AddAgent(std::unique_ptr<IAnalyticsAgent> agent) {
-  // Dropping a null agent here lets the fan-out loops call through each pointer without a check.
+  // Dropping a null agent here lets forEachAgent dereference each pointer without a check. An agent
+  // may call this while it handles an event; it then joins the list from the next call on.
   if (agent) _analyticsAgents.push_back(std::move(agent));
 }
 
@@ -46,43 +65,45 @@
 }
 
 void AnalyticsManager::TrackEvent(const std::string& eventName, bool allAgents) {
-  for (auto& agent : _analyticsAgents) {
+  forEachAgent(_analyticsAgents, [&](IAnalyticsAgent& agent) {
     // With one attribution agent and one ordinary agent, false reaches only the ordinary one and
     // true reaches both.
-    if (allAgents || !agent->IsUAAgent()) agent->LogEvent(eventName);
-  }
+    if (allAgents || !agent.IsUAAgent()) agent.LogEvent(eventName);
+  });
 }
 
 void AnalyticsManager::TrackEventWithParameters(const std::string& eventName, const AnalyticsParameters& parameters,
                                                 bool allAgents) {
-  for (auto& agent : _analyticsAgents) {
-    if (allAgents || !agent->IsUAAgent()) agent->LogEventWithParameters(eventName, parameters);
-  }
+  forEachAgent(_analyticsAgents, [&](IAnalyticsAgent& agent) {
+    if (allAgents || !agent.IsUAAgent()) agent.LogEventWithParameters(eventName, parameters);
+  });
 }
 
 void AnalyticsManager::TrackUAEvent(const std::string& eventName) {
-  for (auto& agent : _analyticsAgents) {
-    if (agent->IsUAAgent()) agent->LogEvent(eventName);
-  }
+  forEachAgent(_analyticsAgents, [&](IAnalyticsAgent& agent) {
+    if (agent.IsUAAgent()) agent.LogEvent(eventName);
+  });
 }
 
 void AnalyticsManager::SetUserProperty(const std::string& name, const std::string& value) {
-  for (auto& agent : _analyticsAgents) agent->SetUserProperty(name, value);
+  forEachAgent(_analyticsAgents, [&](IAnalyticsAgent& agent) { agent.SetUserProperty(name, value); });
 }
 
 void AnalyticsManager::LogRevenue(const std::string& productId, float revenue, const std::string& currency,
                                   const std::string& transactionId) {
-  for (auto& agent : _analyticsAgents) agent->LogRevenue(productId, revenue, currency, transactionId);
+  forEachAgent(_analyticsAgents, [&](IAnalyticsAgent& agent) {
+    agent.LogRevenue(productId, revenue, currency, transactionId);
+  });
 }
 
 void AnalyticsManager::LogBusinessEvent(const std::string& productName, const std::string& productId,
                                         const std::string& transactionId, int32_t quantity, double price,
                                         const std::string& currency, double value, const std::string& promoCode,
                                         const std::string& sourceScreen) {
-  for (auto& agent : _analyticsAgents) {
-    agent->LogBusinessEvent(productName, productId, transactionId, quantity, price, currency, value, promoCode,
-                            sourceScreen);
-  }
+  forEachAgent(_analyticsAgents, [&](IAnalyticsAgent& agent) {
+    agent.LogBusinessEvent(productName, productId, transactionId, quantity, price, currency, value, promoCode,
+                           sourceScreen);
+  });
 }
 
 // Kept in the manager only; no agent is told, and a later call replaces the value.
